Reading SQLite's UTF-8 texts back as wide text still goes through the platform's conversion for every non-empty text, although this class's own notes call that conversion several times slower and the wide-to-UTF-8 direction has already stopped using it. `ToWide` should convert well-formed UTF-8 itself, with plain ASCII handled most cheaply, because texts from SQLite are nearly always well-formed. The wide text must be what callers get today. Malformed UTF-8 must keep its present result, including the existing failure when the platform refuses it, and null or empty input must still read as empty.

The two directions of this class are uneven. `Append` encodes UTF-16 to UTF-8 in its own loops, and its comment gives the reason: the platform's conversion is several times slower and would run once for every statement a client writes. `ToWide` does the opposite job and still relies on that conversion. It takes the length with `std::strlen`, walks the text in pieces from `BytePieceLength`, and hands each piece to `MultiByteToWideChar`, first with a null buffer only to learn the size.

For a short ASCII text this is a lot of machinery. With `SELECT 1` the first loop takes one piece of 8 bytes and asks the platform how many units it needs, which is 8. The text must then be converted for real, so the platform reads the same bytes again. The result is just those 8 byte values widened to `OLECHAR`, which a simple loop can produce without leaving the function.

`SchemaCreator.cpp` converts the tail of a statement with `ToWide`, and the header describes the function as the one for texts that SQLite hands back. Such text is probably well-formed in almost every case, and much of it is probably ASCII. I therefore want the common case decoded here, in the same manner as `Append`, so that the reasoning already written down for one direction holds for both.

The delicate part is malformed input. With flags of 0 the platform probably replaces bad bytes with U+FFFD, but how many replacement characters it writes for a truncated or overlong sequence is its own rule, and it may differ between Windows and libcomrt. If I wrote my own replacement rule, some stored text could silently read differently. So I decode only text that I can prove well-formed, and leave everything else to the existing platform loops. Well-formed UTF-8 has exactly one UTF-16 form, so in that case there is nothing to disagree about.

That decision shapes the code. A first pass ORs all bytes together, as `Append` does with its units. If the result is below 0x80, the output is resized to `size` and filled one unit per byte. Otherwise `CountUnits` walks the text, checks every sequence and counts the units it needs. If it returns true, the output is resized once and `WriteUnits` fills it. If it returns false, `total` is set back to 0, since the count may have stopped halfway, and the platform loops run as before.

I considered decoding as far as the first bad byte and giving only the rest to the platform. That would save work on long, mostly good texts, but it would make the result depend on my split point agreeing with the platform's idea of where a bad sequence starts. Malformed text is rare enough that handing over the whole of it is the better trade. I also considered adding only the ASCII pass. It is smaller, but one accented letter in a text would send everything back to the slow path.

The checking lives in `SequenceLength`, which must be strict, because a sequence it wrongly accepts would never reach the platform. Leads below 0xC2 are stray continuations or overlong two-byte forms, and leads above 0xF4 lie beyond Unicode. The second byte has extra limits: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 exclude overlong forms, at most 0x9F after 0xED excludes encoded surrogates, and at most 0x8F after 0xF4 stops at U+10FFFF. Each remaining byte must be a continuation.

Reading ahead is safe without passing the size along. `ToWide` receives a zero-terminated text, and the zero byte is not a continuation. If the text ends in the middle of a sequence, the check fails at the terminator, before any later byte is read. The function is only called on a byte of 0x80 or more, so the lead itself is never the terminator, and reading `text[1]` at once is always within the buffer.

Two examples show the arithmetic. The bytes 6E 61 C3 AF 76 65 spell "naïve": six bytes and five units. The OR of the bytes is not below 0x80, `CountUnits` returns five, and C3 AF becomes 0xEF from 0xC0 and 0x2F. The four bytes F0 9F 98 80 give code point 0x1F600, and subtracting 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00. Today the platform should return these same units. By contrast, the bytes 61 C3 62 fail at C3, because 62 is not a continuation, so that text still takes the platform's path whole.

`BytePieceLength` already tests for a continuation byte inline when it moves a piece boundary back. The new check needs the same test, so I give it one name, `IsContinuation`, and use it in both places without altering the condition. The comment on `kChunkUnits` also has to change. It speaks of longer UTF-8 texts going to the platform, and from now on only malformed ones do. The constant keeps its value, and the pieces are cut as before.

The failure contract stays within what the header states. Well-formed text can now fail only by running out of memory, while a malformed text can still throw `std::runtime_error` when the platform refuses it. Null still returns before anything is measured. An empty text has a size of 0, leaves the OR at 0, and returns an empty `WString` from the ASCII branch. No signature changes, so callers have nothing to adapt.

Tests should pin the boundaries of each sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each compared with the exact wide text. U+D7FF and U+E000 deserve cases too, because they sit on either side of the surrogate range that 0xED must guard. For malformed input, such as a truncated sequence, an overlong C0 80 or an encoded surrogate ED A0 80, the useful assertion is that `ToWide` equals what `MultiByteToWideChar` gives directly. That checks the fallback without fixing a count of U+FFFD that belongs to the platform.

@@ -5,8 +5,8 @@
 #include <stdexcept>
 
 namespace {
-// The platform's conversion counts in int; longer UTF-8 texts go to it in
-// pieces of this many bytes at most.
+// Malformed UTF-8 is left to the platform's conversion, which counts in int;
+// a longer text goes to it in pieces of this many bytes at most.
 constexpr size_t kChunkUnits = size_t{1} << 28;
 
 bool IsHighSurrogate(OLECHAR unit) {
@@ -15,6 +15,26 @@
 
 bool IsLowSurrogate(OLECHAR unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence whose lead byte (0x80 or more) is
+// at text, or 0 when it is malformed: a stray or cut sequence, an overlong
+// form, a surrogate or a code above U+10FFFF. The zero byte that ends the text
+// is no continuation, so nothing behind it is read.
+size_t SequenceLength(const char* text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xF4 || !IsContinuation(text[1])) return 0;
+    if (lead < 0xE0) return 2;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    if (!IsContinuation(text[2])) return 0;
+    if (lead < 0xF0) return 3;
+    return IsContinuation(text[3]) ? 4 : 0;
 }
 
 // Output room for one piece, in the platform's int; one piece never needs
@@ -28,8 +48,47 @@
     size_t length = size - offset;
     if (length <= kChunkUnits) return length;
     length = kChunkUnits;
-    while (length > 1 && (static_cast<unsigned char>(text[offset + length]) & 0xC0) == 0x80) --length;
+    while (length > 1 && IsContinuation(text[offset + length])) --length;
     return length;
+}
+
+// Counts the UTF-16 units that a zero-terminated UTF-8 text takes; false, with
+// the count unfinished, when the text is malformed.
+bool CountUnits(const char* text, size_t size, size_t& units) {
+    units = 0;
+    for (size_t i = 0; i < size;) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const size_t length = ascii ? 1 : SequenceLength(text + i);
+        if (length == 0) return false;
+        units += length == 4 ? 2 : 1;  // four bytes make a surrogate pair
+        i += length;
+    }
+    return true;
+}
+
+// Writes the units that CountUnits counted; the text is well-formed.
+void WriteUnits(const char* text, size_t size, OLECHAR* next) {
+    const char* const end = text + size;
+    auto put = [&next](unsigned value) { *next++ = static_cast<OLECHAR>(value); };
+    auto low = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0x3Fu; };
+    while (text < end) {
+        const unsigned lead = static_cast<unsigned char>(*text);
+        if (lead < 0x80) {
+            put(lead);
+            text += 1;
+        } else if (lead < 0xE0) {
+            put(((lead & 0x1F) << 6) | low(1));
+            text += 2;
+        } else if (lead < 0xF0) {
+            put(((lead & 0x0F) << 12) | (low(1) << 6) | low(2));
+            text += 3;
+        } else {
+            const unsigned code = ((lead & 0x07) << 18) | (low(1) << 12) | (low(2) << 6) | low(3);
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+            text += 4;
+        }
+    }
 }
 }  // namespace
 
@@ -43,7 +102,8 @@
     // Encoded here rather than by the platform's conversion, which is several
     // times slower and runs once for every statement a client writes. The
     // bytes are the same, a lone surrogate becoming U+FFFD. The first pass
-    // sizes the output, the second writes it in place.
+    // sizes the output, the second writes it in place. ToWide decodes
+    // well-formed UTF-8 in the same manner.
     // Most statements are ASCII throughout: one pass without branches finds
     // that out, and such a text is copied a byte a unit.
     const size_t start = out.size();
@@ -99,7 +159,23 @@
     WString out;
     if (utf8 == nullptr) return out;
     const size_t size = std::strlen(utf8);
+    // As in Append, a text that is ASCII throughout is copied a unit a byte;
+    // other well-formed text is counted first and then written in place.
+    unsigned bits = 0;
+    for (size_t i = 0; i < size; ++i) bits |= static_cast<unsigned char>(utf8[i]);
+    if (bits < 0x80) {
+        out.resize(size);
+        for (size_t i = 0; i < size; ++i) out[i] = static_cast<OLECHAR>(utf8[i]);
+        return out;
+    }
     size_t total = 0;
+    if (CountUnits(utf8, size, total)) {
+        out.resize(total);
+        WriteUnits(utf8, size, out.data());
+        return out;
+    }
+    // Malformed: the platform decides what the text reads as.
+    total = 0;
     for (size_t offset = 0; offset < size;) {
         const size_t length = BytePieceLength(utf8, size, offset);
         const int units = MultiByteToWideChar(CP_UTF8, 0, utf8 + offset, static_cast<int>(length), nullptr, 0);
